When an existing archive is changed through a write descriptor, libzip has to carry every unchanged entry over itself, even when the change lies near the end and everything before it could stay as it is. For a large archive with one late change that is a lot of needless small work. We want libzip to be able to ask for the untouched beginning of the existing archive to be kept byte for byte, and to continue writing right after it. The existing file must still never be written, and writing a brand-new archive must work as before.

The callback behind this libzip source tells libzip what it can do through the bitmap it returns for `ZIP_SOURCE_SUPPORTS`. That list has `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_WRITE`, `ZIP_SOURCE_SEEK_WRITE` and the other write commands, but it does not have `ZIP_SOURCE_BEGIN_WRITE_CLONING`. If that command arrived anyway, it would end in the `default` branch and fail with `ZIP_ER_OPNOTSUPP`. So the only way to start a write today is from an empty file.

For a new archive that is exactly right. For a changed archive it is wasteful. I know that the spreadsheet updating code opens its archive with both a write and a read descriptor, and in such a file a change probably often touches a late entry while the earlier ones stay as they are. libzip then has to read and write each earlier entry through the source, presumably in small buffers and with its headers written anew.

libzip already has a command for this case. `ZIP_SOURCE_BEGIN_WRITE_CLONING` asks the source to begin a write whose first bytes are the first bytes of the existing archive, and it passes the number of bytes to keep as the length. The next write then has to land directly after them. Offering that command is the natural extension here, because libzip itself decides how much is unchanged, and neither the signature of `ZipOpenenVoorSchrijven` nor any caller has to change.

The command is really meant for file systems that can share blocks between files, and libzip advises offering it only where it beats ordinary copying. A reflink or an in-kernel copy would be faster still, but those calls are tied to particular systems, while the existing code sticks to `pread`, `write`, `lseek` and `ftruncate`. I therefore copy with `pread` and `write` in blocks of 64 KiB. That is one straight run over the prefix with no work per entry, which should need far fewer system calls than libzip's own route. I have not measured the gain, so I treat it as an expectation.

The write loop now sits inside the `ZIP_SOURCE_WRITE` case. It handles short writes and `EINTR`, and the copy needs precisely the same care. I move it to a helper, `schrijfAlles`, which returns the full length once all bytes are written and -1 otherwise. The `ZIP_SOURCE_WRITE` case becomes a single call to it, with the same return values and the same `ZIP_ER_WRITE` on failure. Duplicating the loop would leave two places in which to get short writes right.

The copy itself goes into `kopieerBegin`. It passes its own running offset to `pread` and leaves `positie` alone, because `positie` belongs to libzip's reading through `ZIP_SOURCE_READ`, `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL`. Using the existing read command for the copy would move that offset behind libzip's back, and libzip still has to read later entries from the same source while it writes. `pread` also leaves the read descriptor's own offset where it was.

Take an existing archive of 10,000,000 bytes in which libzip wants to keep the first 9,000,000. Under the present lines there is no way to ask for this, so the write starts empty and all 9,000,000 bytes pass through libzip. Under the new lines the write file is emptied first, then 137 full blocks of 65,536 bytes and a last one of 21,568 bytes are copied, assuming every `pread` fills its request. The write descriptor then stands at offset 9,000,000, which is also what `ZIP_SOURCE_TELL_WRITE` reports, and the following `ZIP_SOURCE_WRITE` continues from there.

The copy can also run into a file that is too short. Suppose libzip asks for 150 bytes and the read descriptor refers to a file of 100. The first `pread` gives 100 bytes and the second gives 0. Without a check on 0 the loop would never end, so that case stops with `ZIP_ER_EOF`. No system call has failed at that point, so storing `errno` through `systeemfout` would be misleading, and I set the error directly with a system error of 0. A real `pread` failure still reports `ZIP_ER_READ` together with its `errno`.

A failed copy can leave part of the prefix in the write file. As far as I know, libzip answers a refused or failed cloning start by beginning an ordinary write, and `ZIP_SOURCE_BEGIN_WRITE` truncates the file and returns the offset to 0, so the leftover does no harm. `ZIP_SOURCE_ROLLBACK_WRITE` does the same for a write that is abandoned later. On a full disk the ordinary write would then most likely fail too, and the user gets a write error as before.

Creating an archive passes -1 as the read descriptor, so there is nothing to keep. The new case refuses with `ZIP_ER_OPNOTSUPP` before it touches the write file, which is the same answer the `default` branch gives today. For the emptying I let the case invoke the callback with `ZIP_SOURCE_BEGIN_WRITE`, so a cloning start and an ordinary start cannot drift apart. A requested length of 0 simply amounts to an ordinary start, because the copy loop does not run.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment at the top should say that an unchanged beginning is copied as one piece. The block lives on the stack; 64 KiB is acceptable on ordinary threads, and it avoids an allocation that could throw through libzip's C frames. What still has to be checked is that the oldest libzip we build against already knows `ZIP_SOURCE_BEGIN_WRITE_CLONING`.

A test should build an archive with several entries, replace the last one through two descriptors, and check that the bytes before that entry equal the original's, that every entry reads back correctly, and that the original file is unchanged. A second case should replace the first entry, where little or nothing can be kept. A prefix larger than 65,536 bytes belongs in there as well, so that the copy loop runs more than once.

@@ -2,12 +2,15 @@
  * A libzip source over two plain descriptors, so libzip writes an archive into a descriptor the
  * caller already holds (the temporary file of ZipMaken) instead of a path. Reading an existing
  * archive uses `pread` on the read descriptor at the source's own position. Writing uses `write`,
- * `lseek` and `ftruncate` on the write descriptor. `Bron` holds both descriptors, that position
- * and the last error. `ZipOpenenVoorSchrijven` allocates it, and ZIP_SOURCE_FREE deletes it;
+ * `lseek` and `ftruncate` on the write descriptor. When an existing archive is changed, libzip can
+ * have its unchanged beginning copied over as one piece, in large blocks. `Bron` holds both
+ * descriptors, that position and the last error. `ZipOpenenVoorSchrijven` allocates it, and
+ * ZIP_SOURCE_FREE deletes it;
  * neither ever closes the descriptors.
  */
 #include "platform/zip/ZipSchrijven.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,50 @@
     // after the failing system call.
     zip_error_set(&b->fout, code, errno);
     return -1;
+}
+
+// Writes all `lengte` bytes at the write descriptor's offset and returns `lengte`. `write` may take
+// fewer bytes than asked, so it loops until all are written, retrying on EINTR.
+zip_int64_t schrijfAlles(Bron *b, const char *p, zip_uint64_t lengte)
+{
+    zip_uint64_t rest = lengte;
+    while (rest > 0) {
+        const ssize_t n = ::write(b->schrijf, p, size_t(rest));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systeemfout(b, ZIP_ER_WRITE);
+        }
+        p += n;
+        rest -= zip_uint64_t(n);
+    }
+    return zip_int64_t(lengte);
+}
+
+// Copies the first `lengte` bytes of the existing archive to the write descriptor's offset. It
+// reads at an offset of its own, so `positie` stays where libzip left it.
+zip_int64_t kopieerBegin(Bron *b, zip_uint64_t lengte)
+{
+    char blok[64 * 1024];
+    zip_uint64_t gedaan = 0;
+    while (gedaan < lengte) {
+        const size_t deel = size_t(std::min<zip_uint64_t>(sizeof(blok), lengte - gedaan));
+        const ssize_t n = ::pread(b->lees, blok, deel, off_t(gedaan));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systeemfout(b, ZIP_ER_READ);
+        }
+        if (n == 0) {
+            // The file is shorter than the part to keep; no system call failed.
+            zip_error_set(&b->fout, ZIP_ER_EOF, 0);
+            return -1;
+        }
+        if (schrijfAlles(b, blok, zip_uint64_t(n)) < 0)
+            return -1;
+        gedaan += zip_uint64_t(n);
+    }
+    return 0;
 }
 
 zip_int64_t leesGrootte(Bron *b, zip_uint64_t *grootte)
@@ -103,6 +150,16 @@
     }
     case ZIP_SOURCE_TELL:
         return zip_int64_t(b->positie);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Starts a write that keeps the first `lengte` bytes of the existing archive; the next write
+        // lands right after them. A part left by a failed copy goes when an ordinary write begins.
+        if (b->lees < 0) {
+            zip_error_set(&b->fout, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+        if (bronOpdracht(ud, nullptr, 0, ZIP_SOURCE_BEGIN_WRITE) < 0)
+            return -1;
+        return kopieerBegin(b, lengte);
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
@@ -111,23 +168,8 @@
         if (::ftruncate(b->schrijf, 0) != 0 || ::lseek(b->schrijf, 0, SEEK_SET) != 0)
             return systeemfout(b, ZIP_ER_WRITE);
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        const char *p = static_cast<const char *>(data);
-        zip_uint64_t rest = lengte;
-        // `write` may take fewer bytes than asked, so it loops until all are written, retrying on
-        // EINTR; the full length is reported only then.
-        while (rest > 0) {
-            const ssize_t n = ::write(b->schrijf, p, size_t(rest));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return systeemfout(b, ZIP_ER_WRITE);
-            }
-            p += n;
-            rest -= zip_uint64_t(n);
-        }
-        return zip_int64_t(lengte);
-    }
+    case ZIP_SOURCE_WRITE:
+        return schrijfAlles(b, static_cast<const char *>(data), lengte);
     case ZIP_SOURCE_SEEK_WRITE: {
         auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, lengte, &b->fout);
         if (!args)
@@ -152,7 +194,8 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                               ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
                                               ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
-                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE,
+                                              ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
         // Any other command fails with ZIP_ER_OPNOTSUPP.
         zip_error_set(&b->fout, ZIP_ER_OPNOTSUPP, 0);
